The control channel fault tests check less than the termination signal test does. After a fault they look at the exit status, the log text and the socket files, but not at the event store. A daemon that lost stored mail events when its channel broke would still pass. Several faults are also tried in only one of the two states, waiting for the first configuration or already serving. Please make the fault tests verify that an event stored earlier is still there for the next daemon, and cover the zero-length, oversize, response-without-config and log-without-type faults in both states.

The fault test launches the daemon, brings it either to its first configuration request or to a configured state, applies the fault, and then expects exit status 1, a piece of log text and no socket files. That is a sound description of how the process ends, but it says nothing about what the process leaves behind. The store is where the mail events live, and a configured daemon already has one when the fault strikes.

The termination signal test goes further. It stores one event, ends the daemon, checks that events.db is still there, starts a second daemon on the same folder and loads exactly one event. Losing the control channel is just as ordinary an ending as SIGTERM, since it happens whenever the other side goes away. I see no reason to hold it to a weaker standard.

A concrete input shows the gap. Take eof_configured, and suppose the daemon deleted events.db on its way out with status 1. Under the present lines the status is 1, the log holds "KeelD: Link disconnected" and both sockets are gone, so the case passes. With the new checks, path_exists on events.db gives false and the case fails. If the file stayed but the event came back twice, events_size() would be 2 instead of 1, and that would fail as well.

The second gap is in the table. The state is a flag on each row, and only the end of the channel and the garbage content appear with both values. A zero length is tried only before the configuration, and an oversize header only after it. A response without its config and log settings without a type are tried only while the daemon waits. A configured daemon has timers, sockets and a store that a waiting one lacks, so its way out is probably longer, and a pass in one state is weak evidence for the other.

I considered crossing every fault with both states through the parameter generator instead of writing rows. That would also send the termination message without its record to a daemon that has no configuration yet. Whether the daemon examines that message in the same way so early still has to be checked, and I do not want to assert a guess. Explicit rows let me add just the four combinations I can justify, and they keep the existing test names.

Those four rest on behaviour that is already pinned down. The two size faults are refused from the header and the untyped log settings fail in the parser, and garbage content already gives the same text in both states. I therefore expect the texts to carry over: a zero length sent to a configured daemon should end with status 1 and "KeelD: Invalid IPC message size", just as it does before the configuration. The log case should again report code 8.

The response without config needs a closer look. It carries revision 7, and the present comment explains that choice only against revision 0, the state at start. In the configured state the applied revision is 1, because start() in the session helper uses 1 by default. Revision 7 differs from both, so the value can stay and the message should still reach the check that reports code 12. The comment has to name both revisions, though, or someone could later change the 7 to a 1 and probably turn the configured case into an ignored message.

For the store check I want one implementation, not a second copy of the signal test's code. Storing an event and looking for it after a restart are two separate steps, so I put them into a small fixture that both parameterized suites derive from. The signal test keeps its own block, because there the peers must still be connected when the signal is sent. The storing step therefore takes the two peers as arguments and does not create them itself.

The storing step uses a fatal assertion inside a helper, and such an assertion returns only from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at the point where it stops today when the event is not announced. The event itself, its addresses and its timestamp 1700000000 stay the same.

In the fault test the peers live only inside the configured branch and are gone before the fault is applied. The fault is then the only disturbance, and the case does not also become a test of open connections. I also assert in that branch that both socket files exist. Otherwise their absence at the end could simply mean that they were never created, and the removal check would prove little.

For a daemon that never received a usable configuration there is no event to look for. The path of the store's folder reaches the daemon only through the configuration, so the folder must not exist after the exit. I check that in the other branch, which gives both states a statement about the store. The restart comes after the log and the sockets have been examined, because the second daemon creates the sockets again and appends to the same log file.

The restart replaces the session held by the fixture, so the reference to the first session must not be used afterwards; in both tests the restart is the last step. The fixture's teardown then stops the second daemon and expects 107, which also confirms that it is healthy on the inherited store. The cost is one more daemon start for each configured fault, which I accept for a check on stored mail. The signal test keeps its checks: the events.db test and the count of one simply move into the shared step.

@@ -243,18 +243,52 @@
     *out << c.name;
 }
 
+// For endings that must leave the store usable: one event is stored before the daemon ends, and a
+// second daemon is started afterwards to look for it.
+class daemon_startup_kept_store_test : public test::daemon_fixture_t {
+protected:
+    // Returns once the client has been told of the event, which is after it was stored. The peers
+    // belong to the caller, who decides whether they are still connected when the daemon ends.
+    static void store_event(test::postd_peer_t& postd, test::client_peer_t& client) {
+        client.subscribe();
+        postd.send(test::addressed_mail_event("a@example.org", "b@example.org", 1700000000));
+        ASSERT_EQ(client.notification(ty::ServerMessage::EVENTS_ADDED).events_size(), 1);
+    }
+
+    // To be called after the exit, as the last step: it replaces the session, and the new daemon
+    // makes the socket files again.
+    void expect_event_after_restart() {
+        EXPECT_TRUE(path_exists(layout_.store_dir + "/events.db"));
+        keeld_.reset();
+        // The new process knows nothing of the earlier revision, so the same first configuration
+        // is applied afresh, on the store directory left by the first run.
+        launch_configured(test::make_config(layout_));
+        test::client_peer_t client(layout_.client_socket);
+        // Exactly one: the event survived the end of the first daemon and was not stored twice.
+        EXPECT_EQ(client.request(test::load_by_filter(10), 2).events_size(), 1);
+    }
+};
+
 class daemon_startup_keeld_channel_fault_test
-    : public test::daemon_fixture_t,
+    : public daemon_startup_kept_store_test,
       public ::testing::WithParamInterface<channel_fault_t> {};
 
 TEST_P(daemon_startup_keeld_channel_fault_test, ends_with_status_1) {
     auto& keeld = launch();
     // Both branches leave the daemon's first request consumed; they differ in whether sockets and
     // a store exist when the fault comes.
-    if (GetParam().configured)
+    if (GetParam().configured) {
         keeld.start(test::make_config(layout_));
-    else
+        // Seen here, so that their absence after the fault means that they were removed.
+        ASSERT_TRUE(path_exists(layout_.client_socket));
+        ASSERT_TRUE(path_exists(layout_.postd_socket));
+        // The peers go at the end of this block, before the fault.
+        test::postd_peer_t postd(layout_.postd_socket);
+        test::client_peer_t client(layout_.client_socket);
+        ASSERT_NO_FATAL_FAILURE(store_event(postd, client));
+    } else {
         test::keeld_session_t::expect_tag(keeld.next(), keeld_message_t::GET_CONFIG_REQUEST);
+    }
 
     GetParam().fault(keeld);
     EXPECT_EQ(wait_exit(), std::optional<int>(1));
@@ -263,6 +297,12 @@
     // removed on the way out.
     EXPECT_FALSE(path_exists(layout_.client_socket));
     EXPECT_FALSE(path_exists(layout_.postd_socket));
+    if (GetParam().configured) {
+        expect_event_after_restart();
+    } else {
+        // Only a configuration names the store's folder, and no usable one was sent.
+        EXPECT_FALSE(path_exists(layout_.store_dir));
+    }
 }
 
 // Lets the table below pass plain function names, which are converted to std::function here.
@@ -293,8 +333,9 @@
 void response_without_config(test::keeld_session_t& k) {
     ov::Keeld2TallyDMessage m;
     m.set_tag(ov::Keeld2TallyDMessage::GET_CONFIG_RESPONSE);
-    // Nonzero on purpose: revision 0 equals the state at start and would be ignored, whatever else
-    // is missing.
+    // Neither 0 nor 1 on purpose: 0 is the revision at start and 1 the one a configured daemon has
+    // applied here. A revision equal to the applied one would be ignored, whatever else is
+    // missing.
     m.set_config_revision(7);
     k.send(m);
 }
@@ -324,19 +365,26 @@
         channel_fault("eof_before_config", false, close_channel, "KeelD: Link disconnected"),
         channel_fault("eof_configured", true, close_channel, "KeelD: Link disconnected"),
         channel_fault("zero_length", false, zero_length, "KeelD: Invalid IPC message size"),
+        channel_fault("zero_length_configured", true, zero_length,
+                      "KeelD: Invalid IPC message size"),
+        channel_fault("oversize", false, oversize, "KeelD: Invalid IPC message size"),
         channel_fault("oversize_configured", true, oversize, "KeelD: Invalid IPC message size"),
         channel_fault("garbage", false, garbage, "KeelD: Invalid IPC message format [ov.Error:8]"),
         channel_fault("garbage_configured", true, garbage,
                       "KeelD: Invalid IPC message format [ov.Error:8]"),
         channel_fault("response_without_config", false, response_without_config,
                       "KeelD: GET_CONTEXT_RESPONSE: Protocol violation [ov.Error:12]"),
+        channel_fault("response_without_config_configured", true, response_without_config,
+                      "KeelD: GET_CONTEXT_RESPONSE: Protocol violation [ov.Error:12]"),
         channel_fault("termination_without_record", true, termination_without_record,
                       "KeelD: UNEXPECTED_APP_TERMINATION: Protocol violation [ov.Error:12]"),
         channel_fault("log_without_type", false, log_without_type,
+                      "KeelD: Invalid IPC message format [ov.Error:8]"),
+        channel_fault("log_without_type_configured", true, log_without_type,
                       "KeelD: Invalid IPC message format [ov.Error:8]")),
     [](const auto& info) { return std::string(info.param.name); });
 
-class daemon_startup_termination_signal_test : public test::daemon_fixture_t,
+class daemon_startup_termination_signal_test : public daemon_startup_kept_store_test,
                                                public ::testing::WithParamInterface<int> {};
 
 TEST_P(daemon_startup_termination_signal_test, ends_with_107_removing_sockets_and_keeping_store) {
@@ -344,10 +392,8 @@
     {
         test::postd_peer_t postd(layout_.postd_socket);
         test::client_peer_t client(layout_.client_socket);
-        client.subscribe();
-        postd.send(test::addressed_mail_event("a@example.org", "b@example.org", 1700000000));
         // The event is stored before the signal comes.
-        ASSERT_EQ(client.notification(ty::ServerMessage::EVENTS_ADDED).events_size(), 1);
+        ASSERT_NO_FATAL_FAILURE(store_event(postd, client));
         // The signal is sent while both peers are still connected, so open connections must not
         // hold up the exit; the peers go only at the end of this block.
         EXPECT_EQ(keeld.stop(GetParam()), std::optional<int>(107));
@@ -356,17 +402,9 @@
     EXPECT_NE(log().find("Exit with status 107"), std::string::npos);
     EXPECT_FALSE(path_exists(layout_.client_socket));
     EXPECT_FALSE(path_exists(layout_.postd_socket));
-    EXPECT_TRUE(path_exists(layout_.store_dir + "/events.db"));
 
     // A new daemon on the same store finds the event again.
-    keeld_.reset();
-    // The new process knows nothing of the earlier revision, so the same first configuration is
-    // applied afresh, on the store directory left by the first run.
-    auto& again = launch_configured(test::make_config(layout_));
-    (void)again;
-    test::client_peer_t client(layout_.client_socket);
-    // Exactly one: the event survived the stop and was not stored twice.
-    EXPECT_EQ(client.request(test::load_by_filter(10), 2).events_size(), 1);
+    expect_event_after_restart();
 }
 
 // The parameter is a bare signal number, so the name function turns it into a readable test name.
